The edits of the measurement protocol refuse bad input in two different styles. For a measurement number, SetStart and FillSeries each have to pair a yes/no test with the text that belongs to it. For a marker index, ChangeMarker and RemoveMarker each spell out the same bounds and the same "Marke %1 gibt es nicht." sentence. Only the marker's range is checked in a form that brings its own refusal. Please have all three checks read the same way, with each condition and its message stated once. Accepted input, message texts and the order of the checks must stay as they are.

The functions here already have one good way to express a check. CheckMarker returns an EditResult that is either the default, which counts as success, or a refusal with its message, and ChangeMarker uses it in an if statement with an initializer that returns r when r is not Ok(). The checks of the measurement number and of the marker index do not follow that form, so a reader meets several styles for the same step.

For the measurement number there are two helpers: Has answers whether m lies between 1 and shape.Measurements(), and NoMeasurement builds the sentence for the case where it does not. SetStart and FillSeries both have to call the two together, and both have to wrap the text in EditResult::Refused themselves. Nothing ties the condition to its message except that each caller remembers to combine them, and the number has to be passed twice in the same statement.

For the marker index there is no helper at all. ChangeMarker and RemoveMarker contain the same comparison, index < 0 || index >= int(doc.Protocol().markers.size()), followed by the same refusal with index + 1. The remark that an index of -1 is refused as "Marke 0" stands only in ChangeMarker, although it is just as true of RemoveMarker. If someone rewords the sentence in one function, the other keeps the old wording, and that matters because both the window and the command line show these texts to the user.

I therefore bring both checks into the form that CheckMarker has. CheckMeasurement takes the shape and the number and returns either {} or the refusal that names the number and the valid range. CheckMarkerIndex takes the protocol and the 0-based index and returns either {} or the refusal with the 1-based number. Has and NoMeasurement then have no purpose of their own, so their condition and text move into CheckMeasurement. Each caller becomes one line of the kind that ChangeMarker already contains.

The other obvious route is to add a second pair of helpers for markers, one predicate and one message function, modelled on Has and NoMeasurement. That removes the duplicated sentence, but it also spreads the weaker of the two styles, because every caller still has to put condition and text together. Returning the finished refusal leaves the caller nothing to get wrong beyond forgetting the check itself. A single combined check for index and range is no better, since RemoveMarker has no ProtocolMarker whose range it could test.

CheckMarker sits in a second unnamed namespace between FillSeries and AddMarker. With three checks of the same form it makes sense to keep them side by side, so CheckMarker moves up into the first unnamed namespace, ahead of Apply, and the second one disappears. Its body stays exactly as it is, and it still has internal linkage. I keep the names CheckMarkerIndex and CheckMarker apart on purpose: the first asks whether a marker exists at that position, the second whether a given marker fits the record.

Take a record with one measurement and a call of SetStart with m = 2. Today Has returns false and NoMeasurement yields "Messung 2 gibt es nicht (1 bis 1)."; with the new check, CheckMeasurement returns a refusal with that same sentence. For a record without measurements, m = 1 gives "Messung 1 gibt es nicht (1 bis 0)." both before and after. Now take a protocol with one marker and a call of RemoveMarker with index 1: the present lines refuse it with "Marke 2 gibt es nicht.", and CheckMarkerIndex does the same, because 1 is not less than a marker count of 1. An index of -1 still gives "Marke 0 gibt es nicht.".

The order of the checks has to be preserved. ChangeMarker must look at the index before the range, so that a marker that is both missing and reversed is reported as missing. SetStart must look at the number before it asks whether start is valid. In FillSeries the number has to be checked before StartOf is consulted, otherwise a wrong number would be refused for lacking a start. I replace each check where it stands, so all three orders hold.

One small difference remains between the two measurement callers. In SetStart the local shape serves only the check, so I pass doc.View().shape directly and drop the local. In FillSeries I leave the local alone, because the code that lays out the following measurements probably needs it for the length of the measurement. The refusal for a missing start also stays in FillSeries, since it belongs to that one operation and works on the pointer s that is fetched just before it.

No signature that other files use changes, so the protocol tab and the command-line tools call these functions as before. The existing edit tests already expect "Marke 2 gibt es nicht." from ChangeMarker with index 1 when there is one marker. Useful additions would be the same index passed to RemoveMarker, an index of -1 for both functions, and measurement numbers 0 and Measurements() + 1 for SetStart and FillSeries, each compared with the full sentence. Those cases cover both ends of each bound and show that the callers share one text.

@@ -18,13 +18,28 @@
 
 namespace {
 
-QString NoMeasurement(int m, const ProtocolShape& shape) {
-    return QStringLiteral("Messung %1 gibt es nicht (1 bis %2).").arg(m).arg(shape.Measurements());
+// The checks that come before Apply. Each returns its refusal, message included, or a success
+// when the edit may go on.
+
+// Valid numbers run from 1 to Measurements(); a record without measurements accepts none.
+EditResult CheckMeasurement(const ProtocolShape& shape, int m) {
+    if (m >= 1 && m <= shape.Measurements()) return {};
+    return EditResult::Refused(
+        QStringLiteral("Messung %1 gibt es nicht (1 bis %2).").arg(m).arg(shape.Measurements()));
 }
 
-// Valid numbers run from 1 to Measurements(); a record without measurements accepts none.
-bool Has(const ProtocolShape& shape, int m) {
-    return m >= 1 && m <= shape.Measurements();
+// Whether there is a marker at the 0-based index. The message counts from 1, so an index of -1
+// is refused as "Marke 0".
+EditResult CheckMarkerIndex(const MeasurementProtocol& p, int index) {
+    if (index >= 0 && index < int(p.markers.size())) return {};
+    return EditResult::Refused(QStringLiteral("Marke %1 gibt es nicht.").arg(index + 1));
+}
+
+// Whether mk lies in the record; number is the marker's number in the message, from 1.
+EditResult CheckMarker(const ProtocolShape& shape, int number, const ProtocolMarker& mk) {
+    const QString problem = MarkerRangeProblem(mk, shape);
+    if (problem.isEmpty()) return {};
+    return EditResult::Refused(QStringLiteral("Marke %1: %2.").arg(number).arg(problem));
 }
 
 // Applies a checked change.
@@ -37,8 +52,7 @@
 }  // namespace
 
 EditResult SetStart(MeasurementDocument& doc, int m, const QDateTime& start) {
-    const ProtocolShape& shape = doc.View().shape;
-    if (!Has(shape, m)) return EditResult::Refused(NoMeasurement(m, shape));
+    if (EditResult r = CheckMeasurement(doc.View().shape, m); !r.Ok()) return r;
     if (!start.isValid()) return EditResult::Refused(QStringLiteral("Kein gültiger Beginn."));
     return Apply(doc,
                  [&](MeasurementProtocol& p) { p.SetStart(m, start, StartSource::kEingegeben); });
@@ -46,7 +60,7 @@
 
 EditResult FillSeries(MeasurementDocument& doc, int from, const QTimeZone& zone) {
     const ProtocolShape& shape = doc.View().shape;
-    if (!Has(shape, from)) return EditResult::Refused(NoMeasurement(from, shape));
+    if (EditResult r = CheckMeasurement(shape, from); !r.Ok()) return r;
     const ProtocolStart* s = doc.Protocol().StartOf(from);
     // FillSeries needs a valid start at from, since the following measurements are laid out from
     // it.
@@ -61,16 +75,6 @@
     });
 }
 
-namespace {
-
-EditResult CheckMarker(const ProtocolShape& shape, int number, const ProtocolMarker& mk) {
-    const QString problem = MarkerRangeProblem(mk, shape);
-    if (problem.isEmpty()) return {};
-    return EditResult::Refused(QStringLiteral("Marke %1: %2.").arg(number).arg(problem));
-}
-
-}  // namespace
-
 EditResult AddMarker(MeasurementDocument& doc, const ProtocolMarker& mk) {
     // The number the marker would get, used only in the message: with two markers the new one is
     // "Marke 3".
@@ -80,16 +84,13 @@
 }
 
 EditResult ChangeMarker(MeasurementDocument& doc, int index, const ProtocolMarker& mk) {
-    // The checks use the 0-based index; an index of -1 is refused as "Marke 0".
-    if (index < 0 || index >= int(doc.Protocol().markers.size()))
-        return EditResult::Refused(QStringLiteral("Marke %1 gibt es nicht.").arg(index + 1));
+    if (EditResult r = CheckMarkerIndex(doc.Protocol(), index); !r.Ok()) return r;
     if (EditResult r = CheckMarker(doc.View().shape, index + 1, mk); !r.Ok()) return r;
     return Apply(doc, [&](MeasurementProtocol& p) { p.markers[size_t(index)] = mk; });
 }
 
 EditResult RemoveMarker(MeasurementDocument& doc, int index) {
-    if (index < 0 || index >= int(doc.Protocol().markers.size()))
-        return EditResult::Refused(QStringLiteral("Marke %1 gibt es nicht.").arg(index + 1));
+    if (EditResult r = CheckMarkerIndex(doc.Protocol(), index); !r.Ok()) return r;
     return Apply(doc, [&](MeasurementProtocol& p) { p.markers.erase(p.markers.begin() + index); });
 }
 
